On the combined management page (`switch_lan_management_ipvlan`), the only way to learn whether new IPv4, IPv6 and VLAN values are acceptable is to submit a "set", which applies them and can cut the browser off. Add a "check" operation for administrators that gives the messages and status of a "set" but applies nothing. For accepted values it should also return the management VLAN as "manage_vlan".

`ipvlan_set` does two jobs in one body. It reads and checks the IPv4 values, the IPv6 values and the management VLAN, pushing messages as it goes, and then passes accepted values straight to `apply_detached`. An administrator therefore cannot ask whether the values would pass, or where the switch would be reached, without committing to them. That matters here because the change can cut the browser off, and failures in the detached child are not reported.

The natural seam is just before `apply_detached`, where every refusal has already returned. I move everything above that point into a reader, `read_ipvlan_set`, which fills `c4`, `c6` and `vid`. Both operations then call it, so "check" cannot drift away from the rules of "set". The returned status cannot tell the caller whether to apply: the `ended` path returns whatever `ipvlan_ipv4` left in `status`, and that is probably a positive platform code when a lookup fails. An explicit `accepted` output avoids guessing from the number. I also considered an extra form value on "set" that suppresses the apply step, but a misspelled or dropped value would then change the network. With a separate operation, the check path contains no call that applies anything.

The order of messages needs care. Today `with_results` runs after `apply_detached`; in the reader it has to run before it. The lambda never touches `msgs`, and `with_results` receives the same `ret4` and `ret6` whether or not the child starts, so the messages of "set" stay the same. If the child cannot be started, "set" still answers `STATUS_FAILED`.

Take a request with acceptable addresses and `manageVlan` 20. Today "set" is the only operation that evaluates these values, and it starts the child, which ends up calling `sal_vlan_mgmtVid_set(20)`. With "check", the same values give the same messages and status, the result holds "manage_vlan": 20, and no child starts. I return the VLAN because no message in this code gives the VLAN id, and a missing `manageVlan` is read as 1, which the administrator should see before confirming. Now take `manageVlan` 5000, which is above the highest VLAN id, 4094. Both operations push `kVidInvalid` and answer `STATUS_FAILED`, and "check" leaves "manage_vlan" out because `accepted` is still false.

"check" gets `LEVEL_ADMIN`, the same level as "set", since it only serves someone who is allowed to make the change. A test should send identical values to both operations and compare messages and status, for an accepted request and for a refused one. It should also confirm that the address and management VLAN are unchanged after "check", that "manage_vlan" is 1 when `manageVlan` is absent from an accepted request, and that "set" still applies its values. "check" covers only the form values: a platform call that fails later in the child still goes unreported, as the comment at the top of the file says.

@@ -8,6 +8,8 @@
 // the browser off. The reply's plain messages say where the switch will be
 // reached ("ip:%s"), which field was refused ("value:ip") and which mode
 // value was missing ("cgi:dhcp"); the child's failures are not reported.
+// The combined page also has "check" (level 7): the checks, messages and
+// status of its "set", with nothing applied.
 #include "pages/system/management.h"
 
 #include <arpa/inet.h>
@@ -567,17 +569,17 @@
     return status = 1;
 }
 
-int ipvlan_set(json_t *, json_t *msgs)
-{
-    ipv4_change c4;
+// Reads and checks the values of a combined "set" and pushes its messages;
+// answers its status. `accepted` tells whether the values may be applied.
+int read_ipvlan_set(json_t *msgs, ipv4_change &c4, ipv6_change &c6, uint32_t &vid, bool &accepted)
+{
+    accepted = false;
     bool ended = false;
     int status = STATUS_OK;
     const int ret4 = ipvlan_ipv4(msgs, c4, ended, status);
     if (ended)
         return status;
-    ipv6_change c6;
     const int ret6 = ipvlan_ipv6(msgs, c6, ret4, status);
-    uint32_t vid;
     if (!read_mgmt_vid(vid)) {
         push_text(msgs, kVidInvalid);
         // Nothing is applied: the browser must not go to the new address.
@@ -585,6 +587,33 @@
     }
     if (ret4 == STATUS_FAILED || ret6 == STATUS_FAILED)
         return with_results(msgs, ret4, ret6, STATUS_FAILED);
+    accepted = true;
+    return with_results(msgs, ret4, ret6, status);
+}
+
+// "manage_vlan" of accepted values: no message names the VLAN, and a missing
+// one is read as 1.
+int ipvlan_check(json_t *result, json_t *msgs)
+{
+    ipv4_change c4;
+    ipv6_change c6;
+    uint32_t vid = 0;
+    bool accepted = false;
+    const int status = read_ipvlan_set(msgs, c4, c6, vid, accepted);
+    if (accepted)
+        set_int(result, "manage_vlan", vid);
+    return status;
+}
+
+int ipvlan_set(json_t *, json_t *msgs)
+{
+    ipv4_change c4;
+    ipv6_change c6;
+    uint32_t vid = 0;
+    bool accepted = false;
+    const int status = read_ipvlan_set(msgs, c4, c6, vid, accepted);
+    if (!accepted)
+        return status;
     if (!apply_detached([c4, c6, vid] {
             apply_ipv4(c4);
             const bool changed = !c6.dhcp && !c6.autoconf && apply_ipv6_static(c6);
@@ -594,8 +623,8 @@
             sal_vlan_mgmtVid_set(vid);
             save_config();
         }))
-        status = STATUS_FAILED;
-    return with_results(msgs, ret4, ret6, status);
+        return STATUS_FAILED;
+    return status;
 }
 
 // ---- Operation tables ------------------------------------------------------
@@ -618,6 +647,7 @@
 constexpr page_op kIpvlanOps[] = {
     {"get", ipvlan_get, LEVEL_USER},
     {"set", ipvlan_set, LEVEL_ADMIN},
+    {"check", ipvlan_check, LEVEL_ADMIN},
 };
 
 } // namespace
